The photo page tests have a `build` helper that creates the page, wraps it in a stack and shows it in one go. A test therefore cannot give a row component its stored values before the icons are created. The colour light test needs exactly that, so it repeats the whole stack setup by hand, which can drift from the helper. Please let a test set up the row components before the page is shown, use this in the colour light test with its checks unchanged, and cover two thermostats whose ids are already known when their icons are first built.

The fixture's `build` makes the page from its rows, sets `iex` to 1, writes the page extra text, creates the `TkavroPages` stack, attaches the router and shows everything. It returns only after all of that, so whatever a test does to a row component afterwards comes after the icons have been built. For rows described completely by their text fields this is fine. It stops being fine when the starting state lives in the component, such as the stored channels of a colour light or the value text of a thermostat.

The colour light test shows the cost. It wants channels 255, 128 and 0 in place before any status arrives, so it calls `makeCellPage` itself, sets the three values, then repeats the `iex` assignment, the stack creation, the resize, the router call, `show` and the `dynamic_cast`. Only the three `setCurrentIValue` calls, the row and the size of 600 by 500 belong to the test. The rest is a second version of the helper, and a later change to how the fixture shows a page would have to be made in both places.

The need is for one moment: after the components exist and before the stack does. I give `build` a last, optional argument, a callable of type `PrepareRows`, and run it right after the page extra text is set and before `std::make_unique<TkavroPages>`. It receives the result of `rowCells()` on the first section, so a test addresses its rows by the same order in which it wrote them. That is also how the colour light test reaches its component today, with `getSection(0)->rowCells().at(0)`.

An alternative is to split `build` into one function that makes the page and another that shows it. That would also work, but every test with a prepared component would then have to call the two in the right order, and forgetting the second would leave no stack at all. Another option is to build first, change the component and call `RebuildPage`. That tests a different path, because the icons then come from a rebuild and not from the first construction. For a test about starting values I want the first construction itself.

Because the new argument comes last and defaults to an empty function, calls that pass rows, an extra text or a size keep their meaning. The empty case needs a guard, since calling an empty `std::function` throws, so `build` checks `prepare` first. The type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For the colour light, the input and the result are the same either way. Channels 255, 128 and 0 are stored, and the first background colour has to be `0xFFFF8000`: full alpha, red FF, green 80, blue 00. Today this happens through the hand-made stack; afterwards it happens through the lambda given to `build`. The lambda also assigns `light`, because the test still needs the component after the page is shown. Capturing it by reference is safe, since `build` runs the callable before it returns and does not keep it.

There is one small difference in that test's setup. The hand-made version never touches the page's extra text, while `build` sets both `extra` and `extraraw` to the empty string it gets by default. A page made from rows alone probably has no extra text to begin with, and the other photo page tests go through this same step, so I expect no effect on the colour. The size stays explicit at 600 by 500, so the layout does not quietly move to the default of 1020 by 850.

The thermostat is the second kind of row that benefits. Its value text becomes part of the status id it listens to: a value of 5 means lines for `rtc5`. With the present `build`, a test can only write that text after the icon exists, and the icon probably does not notice until the page is rebuilt. With the preparation step, two rows get the values 5 and 6 before their icons are made, and no rebuild is involved.

The new test pushes both statuses in one block. `rtc5` carries `heatCoolState=1` and `rtc6` carries `heatCoolState=-1`, each as base64 text. The first icon must then show `rtc009` and the second `rtc007`. Using opposite states matters: if both icons reacted to both lines, they would end on the same picture and one check would fail. If the value text were read too late, neither would show the expected picture.

The fixture's description at the top of the file also needs a few words about this, because it lists what `PhotoPageTest` does for a test and preparing rows becomes part of that. The production code does not change; the colour light checks stay as they are and the thermostat checks are additional.

@@ -2,7 +2,8 @@
  * Tests the floor-plan page: first the placement, scaling and text helpers of kavro::photo called
  * directly with table cases, then pages of icons built from rows, then the way through the fake
  * device. PhotoPageTest builds a shown TkavroPages stack whose top page must be a TkavroPhotoPage,
- * routes status lines through its own TkavroStatusRouter, and advances a cell clock by hand to
+ * lets a test set up the row components before their icons are built, routes status lines through
+ * its own TkavroStatusRouter, and advances a cell clock by hand to
  * test popup timing. A message hook logs every confirmation question and answers yes, so tests can
  * check that a question was asked. TearDown removes the stack before the page and resets the
  * clock, the message hooks, the cell images and the default locale that SetUp and the tests
@@ -35,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -277,14 +279,21 @@
         QLocale::setDefault(QLocale());
     }
 
-    // A shown floor-plan page of the given icons, its status lines routed.
+    // Sets up the row components, given in row order, before their icons are built.
+    using PrepareRows = std::function<void(const std::vector<TkavroPageComponent *> &)>;
+
+    // A shown floor-plan page of the given icons, its status lines routed. prepare, when given,
+    // runs once the components exist and before the stack does, so the icons start from what it
+    // stored.
     TkavroPhotoPage *build(const QList<CellRow> &rows, const QString &pageExtra = {},
-                           QSize size = {1020, 850})
+                           QSize size = {1020, 850}, const PrepareRows &prepare = {})
     {
         page = makeCellPage(rows);
         page->iex = 1;
         page->setExtra(pageExtra);
         page->setExtraraw(pageExtra);
+        if (prepare)
+            prepare(page->getSection(0)->rowCells());
         stack = std::make_unique<TkavroPages>(nullptr, page.get());
         stack->resize(size);
         stack->setStatusRouter(&router, {0});
@@ -437,19 +446,15 @@
 
 TEST_F(PhotoPageTest, ColourLightStartsWithItsStoredChannelsAndFollowsThem)
 {
-    auto rows = QList<CellRow>{{"rgb", "Wall", "0", "", "RSt=31,GSt=32,BSt=33"}};
-    page = makeCellPage(rows);
-    TkavroPageComponent *light = page->getSection(0)->rowCells().at(0);
+    TkavroPageComponent *light = nullptr;
     // The stored channels 255, 128 and 0 give the starting colour 0xFFFF8000 before any status.
-    light->setCurrentIValue(255);
-    light->setCurrentIValue2(128);
-    light->setCurrentIValue3(0);
-    page->iex = 1;
-    stack = std::make_unique<TkavroPages>(nullptr, page.get());
-    stack->resize(600, 500);
-    stack->setStatusRouter(&router, {0});
-    stack->show();
-    auto *p = dynamic_cast<TkavroPhotoPage *>(stack->top()->page());
+    TkavroPhotoPage *p = build({{"rgb", "Wall", "0", "", "RSt=31,GSt=32,BSt=33"}}, {}, {600, 500},
+                               [&light](const std::vector<TkavroPageComponent *> &rows) {
+                                   light = rows.at(0);
+                                   light->setCurrentIValue(255);
+                                   light->setCurrentIValue2(128);
+                                   light->setCurrentIValue3(0);
+                               });
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->icons().at(0)->backgroundColor(), 0xFFFF8000u);
     // Blue 33 becomes 255 and red 31 becomes 0, while the bad green value keeps 128: 0xFF0080FF.
@@ -460,6 +465,29 @@
     // Refresh answers carry their channel as tag.
     p->processStatusString(QStringLiteral("32"), QStringLiteral("0"), 1);
     EXPECT_EQ(p->icons().at(0)->backgroundColor(), 0xFF0000FFu);
+}
+
+TEST_F(PhotoPageTest, ThermostatsFollowTheirOwnStatusFromTheFirstBuild)
+{
+    const QString heating =
+        QString::fromLatin1(QByteArray("iconState=0,heatCoolState=1").toBase64());
+    const QString cooling =
+        QString::fromLatin1(QByteArray("iconState=0,heatCoolState=-1").toBase64());
+    // The value texts 5 and 6 make the status ids rtc5 and rtc6; they are set before the icons
+    // are built, so the page needs no rebuild.
+    TkavroPhotoPage *p = build({{"rtc", "Hall", "", "", "posx=100"},
+                                {"rtc", "Bedroom", "", "", "posx=500"}},
+                               {}, {1020, 850},
+                               [](const std::vector<TkavroPageComponent *> &rows) {
+                                   rows.at(0)->setValueText(QStringLiteral("5"));
+                                   rows.at(1)->setValueText(QStringLiteral("6"));
+                               });
+    ASSERT_NE(p, nullptr);
+    // Opposite states: an icon that took the other's line would show the other's picture.
+    router.processStatusData(QStringLiteral("S rtc5 T ") + heating +
+                             QStringLiteral("\nS rtc6 T ") + cooling + QStringLiteral("\n"));
+    EXPECT_EQ(icon(p, "Hall")->shownPictureName(), QStringLiteral("rtc009"));
+    EXPECT_EQ(icon(p, "Bedroom")->shownPictureName(), QStringLiteral("rtc007"));
 }
 
 TEST_F(PhotoPageTest, RefreshAsksForEveryIconsIdsWithThePageAsSender)
